GetMovieImporterForDataRef ignores what a handle data reference says about its data. Such a reference may carry a file name and a file type atom after the handle, but today the lookup uses a name or type only for alias references. Plain text in memory labelled "notes.txt" therefore finds no importer, although the same text in a file does. When the bytes of in-memory data do not identify a format, the lookup should use the reference's file type, then its name's extension. Data recognised by its bytes must keep its importer, and alias and URL lookups must not change.

GetMovieImporterForDataRef has two ways to an answer. For an alias it resolves the file, tries the Finder type, and then tries the extension of the name in theSpec. Everything else, and any alias for which those two fail, goes through OpenDataRef and is judged by FormatOfContents alone. A handle reference always takes the second way, so a name or type stored in the reference itself has no influence on the result.

That matters because a handle reference is allowed to be longer than the handle. The comment on OpenImporterDataRef in GraphicsComponents.h says that a file name and atoms may follow, and that this function exists to open such references. The movie importer lookup calls OpenDataRef directly, which probably expects exactly one handle and refuses a longer reference. So there are two parts to the problem: the reference has to be opened by the function that knows the long form, and then its label has to be read.

Take a reference made of the four handle bytes, the length byte 9 and the characters "notes.txt", 14 bytes in all, whose handle holds "Hello, world". Under the present lines the best possible outcome is that OpenDataRef accepts it, FormatOfContents finds no known signature, and the call answers cantFindHandler. If OpenDataRef refuses the length, the caller gets that error instead. In neither case does "notes.txt" take part. Under the new lines the contents still show nothing, but FindImporterNamedBy reads a name of 9 characters, finds no atoms behind it, and passes the name to ExtensionOf. That should give the 'txt ' subtype, for which Components.h lists a built-in extension importer.

The second example has no name: four handle bytes, a length byte of 0, then an atom with size 12, type 'ftyp' and the value 'TEXT'. That is 17 bytes. The atom walk starts at offset 5 with 12 bytes remaining, accepts the size, and takes 'TEXT' as the file type. FindImporterFor then asks for the importer of that subtype before it considers any extension. Today this type is ignored just as the name is.

For the order of the steps I keep the contents first for data in memory. Files go the other way, type and name before contents, and I could copy that. But a reference whose bytes already identify a format gets that format's importer today, and a label should not override it. Asking the label only when the contents give no importer means that the only lookup result it can replace is cantFindHandler. The comment at the top of the file states a single order for every reference, so it has to mention this difference.

Type before extension is a rule that the alias branch already has, and I do not want it written twice. FindImporterFor holds it, and both the alias branch and the handle label use it. In the alias branch the type becomes info.fdType when FSpGetFInfo succeeds and 0 otherwise, so a failed call still leads to the extension and not to whatever the record holds. FindImporter has to answer null for a type of 0 for this to match the present behaviour, and the existing call with the result of FormatOfContents already relies on that when the contents show nothing.

The label comes from the caller, so its sizes have to agree before I use them. A reference no longer than a handle has no label. A length byte that counts more characters than remain yields no importer, because the position of the atoms is then unknown too. In the atom walk, a size below 8 or beyond the end of the reference stops the loop, which also guarantees that each step moves forward. A damaged atom does not invalidate the name in front of it, so the extension is still tried. An 'ftyp' atom needs at least 12 bytes to hold a type; a shorter one is passed over.

I read the name as a Pascal string and the atoms as big-endian size, type and data, which is QuickTime's layout for these extensions. Get32 fits the atoms, since the file already uses it for big-endian numbers. The type is the four bytes after the atom's header.

Only a non-null 'hndl' reference goes to OpenImporterDataRef. Aliases, URLs and null references still reach OpenDataRef with the same arguments, so their errors are the same as now. HandleBytes runs only after the open has succeeded, so a bad reference has been reported before I read its bytes. The three calls I know of, two in the file commands and one in the movie import code, pass aliases and are served by the alias branch or OpenDataRef as before.

Tests should cover a handle reference with "notes.txt" over plain text, and one with an empty name and a 'TEXT' type atom; both should find an importer. A WAVE in memory labelled "notes.txt" should still give the WAVE importer. A length byte that overruns the reference should give cantFindHandler over plain text, provided OpenImporterDataRef accepts the reference, which still has to be checked. A bare handle over plain text should keep answering cantFindHandler.

@@ -1,5 +1,6 @@
 // Finding the movie importer of a data reference: by the file's type, then by its name's
-// extension, then by what its first bytes hold.
+// extension, then by what its first bytes hold. For data in memory the first bytes come first,
+// then the file type and the name that the reference may carry after its handle.
 #include <ctype.h>
 #include <string.h>
 
@@ -39,6 +40,35 @@
   return code;
 }
 
+// The importer for a file's type, else for its name's extension; null when neither has one.
+Component FindImporterFor(OSType fileType, const std::string& name) {
+  const Component ofType = FindImporter(fileType, false);
+  return ofType != nullptr ? ofType : FindImporter(ExtensionOf(name), true);
+}
+
+// The importer for what a handle data reference tells about its data. After the handle may come
+// a file name (a Pascal string, empty when there is only a type) and then atoms (big-endian:
+// size, type, data), of which 'ftyp' holds the file type. Null when it tells nothing of use.
+Component FindImporterNamedBy(const CBytes& ref) {
+  if (ref.size() <= sizeof(Handle)) return nullptr;
+  const size_t nameAt = sizeof(Handle) + 1;
+  const size_t nameSize = ref[sizeof(Handle)];
+  if (nameSize > ref.size() - nameAt) return nullptr;
+  const std::string name(reinterpret_cast<const char*>(ref.data()) + nameAt, nameSize);
+  OSType fileType = 0;
+  size_t at = nameAt + nameSize;
+  while (ref.size() - at >= 8) {
+    const UInt32 size = Get32(ref.data() + at);
+    if (size < 8 || size > ref.size() - at) break;  // damaged: the name still counts
+    if (size >= 12 && Get32(ref.data() + at + 4) == 'ftyp') {
+      fileType = Get32(ref.data() + at + 8);
+      break;
+    }
+    at += size;
+  }
+  return FindImporterFor(fileType, name);
+}
+
 // The format that the first bytes of the data show; 0 when they show none. Image files are
 // known by the signatures the graphics importers' readers know.
 OSType FormatOfContents(const CDataSourceRef& source) {
@@ -76,14 +106,17 @@
     if (err != noErr) return err;
     FInfo info;
     memset(&info, 0, sizeof info);
-    if (FSpGetFInfo(&theSpec, &info) == noErr && (*importer = FindImporter(info.fdType, false)) != nullptr)
-      return noErr;
+    const OSType fileType = FSpGetFInfo(&theSpec, &info) == noErr ? info.fdType : 0;
     const std::string name(reinterpret_cast<const char*>(theSpec.name) + 1, theSpec.name[0]);
-    if ((*importer = FindImporter(ExtensionOf(name), true)) != nullptr) return noErr;
+    if ((*importer = FindImporterFor(fileType, name)) != nullptr) return noErr;
   }
   CDataSourceRef source;
-  const OSErr err = OpenDataRef(dataRef, dataRefType, &source, nullptr);
+  // A handle reference may be longer than its handle; OpenDataRef takes the others.
+  const bool inMemory = dataRefType == 'hndl' && dataRef != nullptr;
+  const OSErr err = inMemory ? OpenImporterDataRef(dataRef, dataRefType, &source)
+                             : OpenDataRef(dataRef, dataRefType, &source, nullptr);
   if (err != noErr) return err;
   *importer = FindImporter(FormatOfContents(source), false);
+  if (*importer == nullptr && inMemory) *importer = FindImporterNamedBy(HandleBytes(dataRef));
   return *importer != nullptr ? OSErr(noErr) : OSErr(cantFindHandler);
 }
